readResourceMap loses track of the libraries when a map lacks one of its structural lines. If an "ENDFILE" is missing, the next library's name is read as a resource line, and that library's resources land in the library before it. If the count line is missing, the first library's name is skipped as though it were the count. Either way the result is wrong and nothing shows it. A line inside a library or in the count's place that starts with a ".rsc" name should open that library. Well-formed maps must read as they do today.

readResourceMap decides what a line means almost entirely from its position. It counts the lines that are not empty: number 0 is the identifier, number 1 is the count, and from number 2 on a single flag, inLibrary, says whether the line is a library's name or a resource. For the choice of branch, the text of the line matters in only two respects, which are whether it contains "ENDFILE" and whether it is longer than four characters. This works as long as every structural line is present, and it goes wrong as soon as the count line or an "ENDFILE" before another library is missing.

Consider a map with the lines "demo", "2", "first.rsc", "AMMO 1", "wall1.rsc", "WALL 7" and "ENDFILE", where the "ENDFILE" after "AMMO 1" is missing. When "wall1.rsc" arrives, inLibrary is still true and the line is longer than four characters, so it goes to the resource branch. The type becomes "wall", the stream skips four characters, and the extraction from "1.rsc" stops at the dot and gives the id 1. The library first.rsc therefore gets a resource that never existed.

The next line, "WALL 7", then goes to first.rsc as well. The result is one library with three resources, where the map describes two libraries with one resource each. With a name such as "second.rsc" the invented resource does not appear, because "nd.rsc" does not start with a number and the extraction fails. The second library still vanishes, though, and its resources still move into the first one.

A missing count line does similar damage. With "demo", "first.rsc", "AMMO 1" and "ENDFILE", the name is line number 1, and no branch reads that line. "AMMO 1" is then the first line with a number above 1, so it is taken for a library's name, and the result is a single library called "ammo" with no resources. Nothing in the returned value tells a caller that this happened.

The cause is the same in both cases: a library's name can be recognised from its own text, but the reader never looks. The comment at the top describes a resource line as a four-character type and an id, so the first word of a well-formed resource line has at most four characters. A library's name ends in ".rsc" with at least one character before it, so it has at least five. The two kinds of line can be told apart safely.

So I want the reader to test the first word of a line, in lower case, for that ending. If the test succeeds inside a library, the line closes that library and opens the next one. If it succeeds in the place of the count, the line opens the first library. For the first example this gives first.rsc with AMMO 1 and wall1.rsc with WALL 7. For the second it gives first.rsc with AMMO 1.

I could add two more conditions to the existing chain of branches, but that chain already repeats number > 1 three times, and the count is handled only by a comment that says no branch reads it. The new cases depend on exactly that position. I prefer to name what is expected next, as identifier, count, library or resource, and to keep it together with the map being gathered in a small class, MapReader. Each expectation then has its own case in one switch.

Throwing a Refusal for a damaged map is another possibility, since checkedLibraryName already does that for a bad name. I decide against it because the present reader is lenient throughout: a resource line without a readable id is dropped without complaint. A caller that gets a partial map today would suddenly get an exception. Recovering the library from its own name is a smaller change, and it gives back what the map's text plainly says.

The test for the ending already exists in checkedLibraryName, as a negated ends_with joined with a comparison of sizes. I move it into hasExtension, which asks for a size greater than that of kExtension and for the ending itself. The two forms agree on every input: a name that ends in ".rsc" cannot be shorter than four characters, so ruling out equality is the same as requiring more. A name that is ".rsc" alone is still refused, with the same text.

Requiring something before the dot matters for reading too. A type is any four characters, so ".rsc 5" is a conceivable resource line, and its first word is ".rsc". Since hasExtension rejects the bare extension, that line remains a resource with the id 5. Upper case is covered by calling lowerCase before the test, so "WALL1.RSC" opens wall1.rsc, in line with how names are stored today.

The lenient details of a resource line should not change. The type is still the first four characters, the id is still extracted from a stream after ignore, and a line of four characters or fewer is still passed over. That keeps "AMMO12" readable as AMMO with the id 12. It is also why I stay with nextLine and string streams: the TextScanner from the formats code also ends a line at a lone CR, which would change more than this task asks for.

Inside a library the "ENDFILE" test comes before the test for a name, so a line that contains it still closes the library as it does now. Between libraries, any other line still opens a library, even when it does not end in ".rsc". A stray "AMMO 1" after an "ENDFILE" therefore still becomes a library called "ammo". The improvement there is that a following "second.rsc" now opens its own library and is no longer swallowed by the stray one.

Two comments have to follow the code. The header comment should say that a line with a library's name starts that library even without the "ENDFILE" or count line before it. The comment at kMapTypeLength should name MapReader as the place where lines are split, and it is a good spot to record why a type cannot be confused with a name. MapReader also hands out its map with std::move, so I include <utility> directly.

Tests should pin down both examples with their exact libraries, types and ids, and should include a name like "wall1.rsc", whose fifth character is a digit, because that is the case that invents a resource today. An upper-case name after a missing "ENDFILE" and the ".rsc 5" line deserve a check each. A well-formed map with two libraries, blank lines and CR LF line ends should give the same result as before, as should a map whose last library has no "ENDFILE".

@@ -4,7 +4,8 @@
  * for each library, it holds the library's name, one line of a four-character type and an id per
  * resource, and "ENDFILE". buildResourceMap writes as the count the largest number of resources in
  * any one library, and it refuses more than kMostOfOneType resources of one type across all
- * libraries. readResourceMap skips blank lines and the count line.
+ * libraries. readResourceMap skips blank lines and the count line. A line that names a library
+ * starts that library for it, even where the "ENDFILE" or the count line before it is missing.
  */
 #include "library/resourcemap.h"
 
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace rsc {
 
 namespace {
 
-// Types in a map have exactly this many characters, and readResourceMap splits each resource line
-// at this width.
+// Types in a map have exactly this many characters, and MapReader splits each resource line at this
+// width. A library's name is longer, as it has something before its ".rsc": the first word of a
+// line tells the two apart.
 constexpr std::size_t kMapTypeLength = 4;
 constexpr std::string_view kExtension = ".rsc";
 // The one library whose resources a map never lists.
@@ -31,6 +34,19 @@
 // Only the characters from space to tilde count as plain; an empty text passes.
 bool isPlainText(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Whether a name in lower case ends in ".rsc" and has something before it.
+bool hasExtension(std::string_view name) {
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+/// The characters up to the first blank.
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
 }
 
 /// The next line that is not empty, without the blanks around it.
@@ -45,6 +61,66 @@
     }
     return false;
 }
+
+/// Gathers a map from its lines, which come one by one and without the empty ones.
+class MapReader {
+  public:
+    void take(const std::string& line) {
+        switch (next_) {
+        case Next::kIdentifier:
+            map_.identifier = line;
+            next_ = Next::kCount;
+            break;
+        case Next::kCount:
+            // The count itself is of no use here, but a name in its place must not get lost.
+            next_ = Next::kLibrary;
+            if (namesLibrary(line)) openLibrary(line);
+            break;
+        case Next::kLibrary:
+            if (!isEnd(line)) openLibrary(line);
+            break;
+        case Next::kResource:
+            if (isEnd(line))
+                next_ = Next::kLibrary;
+            else if (namesLibrary(line)) // the "ENDFILE" before it is missing
+                openLibrary(line);
+            else
+                addResource(line);
+            break;
+        }
+    }
+
+    /// What the lines held; the reader is of no use afterwards.
+    ResourceMapText finish() { return std::move(map_); }
+
+  private:
+    /// What the next line should be in a map that lacks nothing.
+    enum class Next { kIdentifier, kCount, kLibrary, kResource };
+
+    static bool isEnd(const std::string& line) { return line.find(kEnd) != std::string::npos; }
+
+    static bool namesLibrary(const std::string& line) {
+        return hasExtension(lowerCase(firstWord(line)));
+    }
+
+    void openLibrary(const std::string& line) {
+        map_.libraries.push_back({lowerCase(firstWord(line)), {}});
+        next_ = Next::kResource;
+    }
+
+    /// A line without a type and a number is passed over.
+    void addResource(const std::string& line) {
+        if (line.size() <= kMapTypeLength) return;
+        std::istringstream words(line);
+        MapResource resource;
+        resource.type = line.substr(0, kMapTypeLength);
+        if (words.ignore(kMapTypeLength) >> resource.id)
+            map_.libraries.back().resources.push_back(std::move(resource));
+    }
+
+    ResourceMapText map_;
+    Next next_ = Next::kIdentifier;
+};
 
 // The counts run over all libraries together, so the limit holds for the whole map and not for
 // each library.
@@ -66,7 +142,7 @@
     const std::string name = lowerCase(text);
     // The name is lowered first, so ".RSC" is accepted as well. A name that is ".rsc" alone is
     // refused.
-    if (!name.ends_with(kExtension) || name.size() == kExtension.size())
+    if (!hasExtension(name))
         throw Refusal("a library's name ends in \".rsc\"");
     if (name.size() > kLongestLibraryName)
         throw Refusal("a library's name has at most " + std::to_string(kLongestLibraryName) +
@@ -102,31 +178,11 @@
 }
 
 ResourceMapText readResourceMap(std::string_view text) {
-    ResourceMapText map;
+    MapReader reader;
     std::istringstream lines{std::string(text)};
     std::string line;
-    bool inLibrary = false;
-    // Only lines that are not empty are numbered: 0 is the identifier, 1 is the count, which no
-    // branch reads.
-    for (int number = 0; nextLine(lines, line); ++number) {
-        std::istringstream words(line);
-        MapResource resource;
-        if (number == 0) {
-            map.identifier = line;
-        } else if (number > 1 && line.find(kEnd) != std::string::npos) {
-            inLibrary = false;
-        } else if (number > 1 && !inLibrary) {
-            std::string name;
-            words >> name;
-            map.libraries.push_back({lowerCase(name), {}});
-            inLibrary = true;
-        } else if (number > 1 && line.size() > kMapTypeLength) {
-            resource.type = line.substr(0, kMapTypeLength);
-            if (words.ignore(kMapTypeLength) >> resource.id)
-                map.libraries.back().resources.push_back(std::move(resource));
-        }
-    }
-    return map;
+    while (nextLine(lines, line)) reader.take(line);
+    return reader.finish();
 }
 
 std::string buildResourceMap(std::string_view identifier, std::span<const MapLibrary> libraries) {
